The full-disk test trusts its own set-up too much. The helper that fills the small disk reports success when free space cannot be measured, and it counts pages as 4096 bytes whatever the disk uses, so it can leave less room than asked. The settings and project files are compared before and after without knowing that they were readable at first, and status output that is no status is inspected anyway. The test should stop at the step that went wrong and say why, so that a pass really means a full disk and unchanged files.

The test's value rests on conditions it creates itself: a disk with an exact number of free pages, two files with known contents, and a status that can be read. Each of these can currently fail without the test noticing, or with a failure that points somewhere else. I want each condition confirmed where it is established, without touching what is expected of the app.

The clearest defect is in `freePages` and `fill`. `freePages` returns 0 when `statvfs` fails, and `fill` stops with `done = true` as soon as `free <= pagesLeft`. An unmeasurable disk is therefore indistinguishable from a full one. Suppose the filler has just been opened, many pages are still free, and `statvfs` fails on the first pass of `fill(1)`. The present lines compute 0, find that 0 is not greater than 1, and return true without writing anything. With the new lines the failed call ends the filling with a failure that carries the system's words.

The same comparison hides a second problem, because `<=` also accepts too little room. A call to `fill(1)` on a disk with no free page succeeds today, although the comment in the test says that the command line needs one page for its lock file. Leaving too little is a different scenario from the one requested, so I treat only exactly `pagesLeft` free pages as success and report any smaller number.

The number 4096 matters here as well. The helper writes 4096 bytes at a time and divides the free bytes by 4096, but a tmpfs allocates pages of the system's own size. Take a system with 16384-byte pages and one page free after the filler's last page is complete. The present code computes 4 free pages, which is more than 1, and writes 4096 more bytes. That write takes the last real page, the next count is 0, and `fill(1)` returns true with no page left. The lock file would then probably be what fails, instead of the save that the test wants to see.

Using `f_frsize` as the size of each write and `f_bavail` directly as the count solves this, since both describe the same unit. In the 16384-byte example the count is 1, which equals `pagesLeft`, so the helper stops there. With 4096-byte pages nothing changes in the normal case: three free pages and a request for one give two writes and success, both before and after. This does not prove that the whole test suits every page size, because the tmpfs keeps its fixed total size; it only makes the helper's own count right.

I considered keeping a bool and returning an optional count from `freePages`. That fixes the confusion between zero and unknown, but the caller still has to measure again to explain a failure, and by then the state may differ. Returning `::testing::AssertionResult` lets the helper say what failed at the moment it failed, and `ASSERT_TRUE(disk.fill(0))` keeps working as written. The extra `freePages` message at the first call is then no longer needed.

A write can fail in two ways, and they deserve separate messages. A negative result has a meaningful `errno`, whereas a short write does not set one, so reading `errno` there could give an unrelated or empty reason. I report the number of bytes for the short case. Moving the loop into its own member also leaves `fill` with a single place that closes the descriptor, whichever way the loop ends.

`makeRoom` has the mirror-image weakness. It discards the result of `std::filesystem::remove`, which is false when there was no filler to remove, and it never looks at the room that results. The later part of the test is meant to show a fresh start with room again, so this step should be confirmed before the restart. Calling `::unlink` fits the other POSIX calls in the helper and provides an `errno`, and one further measurement confirms that at least one page is free.

The files are the next condition. The settings are written through a temporary `std::ofstream` whose state nobody checks. Afterwards `projectsBefore` and `settingsBefore` hold whatever `readFile` returned, which may be nothing. Since two empty optionals compare equal, the later comparison can pass for a file that was never readable at either point, and that is the opposite of proving it unchanged.

I read the settings back immediately after writing them and compare them with the intended text. That point comes before any instance starts, so no other writer is involved. After the optional start I only require that both snapshots hold a value, and I do not require the original settings text again. An instance may legitimately rewrite its settings file when it starts, and what matters here is that nothing changes from the snapshot onwards.

The status has a related problem. The lambda parses with exceptions disabled, so output that is not JSON becomes a discarded value, and `approves` then indexes it as if it were an object. The library throws in that case, and the resulting failure says nothing about what the app printed. An object without `projects` is worse: indexing a const value with a missing key is not a valid use of the library. If `projects` is null, the loop simply finds no projects, and a check that some folder is not approved passes for the wrong reason.

So I want the shape confirmed before anyone asks about approval: an object, a `projects` array, and a text `name` in each element. These are exactly the members that `approves` relies on, so the requirement adds no new assumption about the app. Extending it to `notices` would be tempting, but an absent list may be a legitimate way to say that there are none, so I leave that alone.

Changing `approves` to return false for a malformed status would be the wrong repair, because it would turn an unreadable answer into a successful negative check. A fatal assertion inside the reading lambda is better, as it can print the exit status and both output streams. A fatal failure in a lambda leaves only the lambda, so each of the three callers has to check `HasFatalFailure()` and return, just as the test already does after `restart()`. In the running branch the value also stops being const, so a missing `notices` member gives a null value and a failed expectation instead of an invalid lookup.

What has to be pinned down is already in the scenario: the two parameterised runs exercise filling, making room, the snapshots and all the status reads. The existing messages, exit codes and approval checks keep their expectations. I would not add artificial failures of `statvfs` to this test, since that needs a seam the helper does not have. The additional includes are `<cerrno>`, `<optional>` and `<system_error>`, for the error code, the measurement and the error text.

@@ -6,13 +6,16 @@
 #include "fixtures/ProcessTable.h"
 #include "fixtures/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ovramac {
@@ -56,32 +59,55 @@
     // `path` as the app sees it.
     std::string inside(const std::string& path) const { return "/proc/" + pidText() + "/root" + path; }
 
-    // Writes a file until only `pagesLeft` pages are free.
-    bool fill(unsigned long pagesLeft) const {
-        const int fd =
-            ::open(inside(m_home + "/filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
-        const std::string page(4096, 'x');
-        bool done = false;
-        while (!done) {
-            const auto free = freePages();
-            if (free <= pagesLeft) {
-                done = true;
-            } else if (::write(fd, page.data(), page.size()) != static_cast<ssize_t>(page.size())) {
-                break;
-            }
+    // Writes a file until exactly `pagesLeft` pages are free, and says why when it cannot: a disk
+    // whose room is unknown, or already smaller, is not the one asked for.
+    ::testing::AssertionResult fill(unsigned long pagesLeft) const {
+        const int fd = ::open(filler().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0) return failure("opening the filler");
+        const auto result = writePages(fd, pagesLeft);
+        ::close(fd);
+        return result;
+    }
+    // Removes that file again; a failure when no page is free afterwards.
+    ::testing::AssertionResult makeRoom() const {
+        if (::unlink(filler().c_str()) != 0) return failure("removing the filler");
+        const auto info = measured();
+        if (!info) return failure("measuring the disk");
+        if (info->f_bavail == 0)
+            return ::testing::AssertionFailure() << "no page is free without the filler";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string filler() const { return inside(m_home + "/filler"); }
+    // The tmpfs as the system counts it now; nothing, with errno set, when it cannot be asked.
+    std::optional<struct statvfs> measured() const {
+        struct statvfs info {};
+        if (::statvfs(inside(m_home).c_str(), &info) != 0) return std::nullopt;
+        return info;
+    }
+    // One page of the disk's own size at a time, so that no count is stepped over.
+    ::testing::AssertionResult writePages(int fd, unsigned long pagesLeft) const {
+        while (true) {
+            const auto info = measured();
+            if (!info) return failure("measuring the disk");
+            if (info->f_bavail == pagesLeft) return ::testing::AssertionSuccess();
+            if (info->f_bavail < pagesLeft)
+                return ::testing::AssertionFailure()
+                       << info->f_bavail << " pages are free, " << pagesLeft << " were asked for";
+            const std::string page(info->f_frsize, 'x');
+            const auto written = ::write(fd, page.data(), page.size());
+            if (written < 0) return failure("writing the filler");
+            if (written != static_cast<ssize_t>(page.size()))
+                return ::testing::AssertionFailure()
+                       << "only " << written << " of " << page.size() << " bytes of a page were written";
         }
-        ::close(fd);
-        return done;
-    }
-    void makeRoom() const { std::filesystem::remove(inside(m_home + "/filler")); }
-    unsigned long freePages() const {
-        struct statvfs info {};
-        if (::statvfs(inside(m_home).c_str(), &info) != 0) return 0;
-        return info.f_bavail * info.f_frsize / 4096;
-    }
-
-private:
+    }
+    // What was being done, with the system's words for the errno it left.
+    static ::testing::AssertionResult failure(const char* doing) {
+        const int code = errno;
+        return ::testing::AssertionFailure() << doing << ": " << std::generic_category().message(code);
+    }
     std::string mountedMark() const { return inside(m_home + "/.mounted"); }
     pid_t pid() const {
         const auto text = PosixFileSystem().readFile(m_outside / "holder.pid").value_or("");
@@ -97,6 +123,20 @@
 
 const std::string projectsNotSaved = "Couldn\u2019t save your projects: No space left on device";
 const std::string settingsNotSaved = "Couldn\u2019t save your settings: No space left on device";
+
+// Whether `status` is an object with a list of named projects. approves() relies on that: a
+// "no" from it about anything else would mean nothing.
+bool isStatus(const nlohmann::json& status) {
+    if (!status.is_object()) return false;
+    const auto projects = status.find("projects");
+    if (projects == status.end() || !projects->is_array()) return false;
+    for (const auto& project : *projects) {
+        if (!project.is_object()) return false;
+        const auto name = project.find("name");
+        if (name == project.end() || !name->is_string()) return false;
+    }
+    return true;
+}
 
 bool approves(const nlohmann::json& status, const std::string& name) {
     for (const auto& project : status["projects"])
@@ -127,22 +167,29 @@
         projectsFile, {{"1", "secret", home + "/secret", "claude"}, {"2", "web", home + "/web", "codex"}},
         fileSystem, false));
     const auto settingsFile = disk.inside(home + "/.config/Ovra/OvraMac.conf");
-    std::ofstream(settingsFile) << "[General]\nremoteLauncherEnabled=true\n";
+    const std::string settings = "[General]\nremoteLauncherEnabled=true\n";
+    std::ofstream(settingsFile) << settings;
+    ASSERT_EQ(fileSystem.readFile(settingsFile), settings);
     const auto run = [&](const std::vector<std::string>& arguments) {
         return instance.run(arguments, disk.prefix());
     };
-    const auto status = [&] {
+    // Fails fatally, with what was printed, when that is no status: callers then return.
+    const auto readStatus = [&](nlohmann::json& into) {
         const auto ran = run({"status", "--json"});
-        return nlohmann::json::parse(ran.out, nullptr, false);
+        into = nlohmann::json::parse(ran.out, nullptr, false);
+        ASSERT_TRUE(isStatus(into)) << "status " << ran.status << ": " << ran.out << ran.err;
     };
     if (running) {
         ASSERT_TRUE(instance.start({}, disk.prefix())) << instance.errors();
     }
     const auto projectsBefore = fileSystem.readFile(projectsFile);
     const auto settingsBefore = fileSystem.readFile(settingsFile);
+    // A file that could be read neither now nor later would pass for unchanged.
+    ASSERT_TRUE(projectsBefore.has_value()) << projectsFile;
+    ASSERT_TRUE(settingsBefore.has_value()) << settingsFile;
     // Without an instance the command line first takes its lock file in ~/.ovra, which needs a
     // page of its own: the disk leaves it that one.
-    ASSERT_TRUE(disk.fill(running ? 0 : 1)) << disk.freePages();
+    ASSERT_TRUE(disk.fill(running ? 0 : 1));
 
     struct Change {
         std::vector<std::string> arguments;
@@ -176,7 +223,9 @@
     EXPECT_EQ(fileSystem.readFile(projectsFile), projectsBefore);
     EXPECT_EQ(fileSystem.readFile(settingsFile), settingsBefore);
     if (running) {
-        const auto shown = status();
+        nlohmann::json shown;
+        readStatus(shown);
+        if (HasFatalFailure()) return;
         for (const auto& notice :
              {projectsNotSaved, std::string("secret is still approved"), settingsNotSaved})
             EXPECT_TRUE(std::find(shown["notices"].begin(), shown["notices"].end(), notice) !=
@@ -198,10 +247,12 @@
         std::filesystem::remove(instance.pidPath);
         ASSERT_TRUE(instance.start({}, disk.prefix())) << instance.errors();
     };
-    disk.makeRoom();
+    ASSERT_TRUE(disk.makeRoom());
     restart();
     if (HasFatalFailure()) return;
-    auto shown = status();
+    nlohmann::json shown;
+    readStatus(shown);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(approves(shown, "secret"));
     EXPECT_TRUE(approves(shown, "web"));
     EXPECT_FALSE(approves(shown, "new"));
@@ -215,7 +266,8 @@
     EXPECT_EQ(removed.out, "Removed secret\n");
     restart();
     if (HasFatalFailure()) return;
-    shown = status();
+    readStatus(shown);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(approves(shown, "secret"));
     EXPECT_TRUE(approves(shown, "web"));
 }
